The mini-game frame writes out the same short sequences in several places. The two halves of the pause toggle are near copies of each other, the button click is played by file name in four functions, each store write carries its own flush, and three ways home repeat the same final steps. Anyone who changes one of these has to find and match the other copies. Please have each sequence stated once, so the pause and resume sides cannot drift apart. Players should notice no difference: sounds, stored values, button states and scene changes stay as they are.

The weakness here is repetition rather than wrong behaviour. `Pause_Action` contains two mirrored blocks, one for pausing and one for resuming, and each sets the leave menu, the touch switch, the pause picture, the pending freeze and the stored flag. The pausing block returns early and the resuming block follows it. To see that the two agree, a reader has to compare them statement by statement, and a new step in one is easily forgotten in the other.

The smaller sequences have the same problem. The string "menu box button.ogg" appears in `Start_Test`, `Pause_Action`, `Leave_To_Home` and `Retry_Action`. A store write followed by `store().flush()` appears for the pause flag, the pet energy, the coins and the best score. The pair of `stopAllEffects()` and `popToRootScene()` closes `Leave_To_Home`, `onBackKey` and the refused branch of `Retry_Action`.

I start with the toggle, because it holds most of the duplicated code. Both halves depend on a single fact, namely whether this press starts a pause. I read the flag once and keep its negation as `pausing`. The leave menu is then enabled with `!pausing` and gets opacity 127 or 255, touch is set to `!pausing`, and the picture is "play.png" or "Zub_pause-button.png". The null checks on `Leave_Menu` and `Pause_Item` are then needed once each instead of twice.

The two sides really differ only in what happens to the layer's timers and actions. Both first call `unschedule` on `Stop_All_Animation`, though for different reasons. On a pause it keeps at most one freeze pending, and on a resume it prevents a freeze that has not fired yet from firing afterwards. I make that call common and let one comment give both reasons. After it, a pause schedules the freeze with `kFreezeDelay` and a resume calls `Resume_All_Animation()`.

The order of the flag write needs some care. On a resume the present code calls `Resume_All_Animation()` first and stores false afterwards. That function is virtual, so a game's override may read the stored flag, and it should still find true there. I therefore put the write last for both directions. On a pause this moves the write from before the two scheduling calls to after them. That is harmless, because `scheduleOnce` only registers the callback and the freeze runs after its delay, by which time the flag is already true.

Take a running game with the flag false. Under the present lines a press disables the leave menu, sets its opacity to 127, turns touch off, shows "play.png", stores true and schedules the freeze. With the new lines `pausing` is true and the same values come out. On the next press the flag is true, so `pausing` is false: the menu is enabled at opacity 255, touch is on, "Zub_pause-button.png" is back, any waiting freeze is dropped, the layer resumes and false is stored.

For the sequences shared between functions I use file-local helpers in the anonymous namespace that already holds `kOverlayZ`. Private member functions would also work, but they would need declarations in the class header, which every mini-game includes. None of these helpers needs the layer's state, since they touch only the director's services, so free functions fit them. Their lower-case names follow the accessors such as `audio()` and `store()`.

`playClick()` holds the sound's file name. `saveInt()` and `savePauseFlag()` each write one value and flush it. I keep a flush per save and do not gather several writes under one flush, because batching would change when data becomes durable. In `Create_Level_Complete`, for instance, the coins and a new best score are flushed separately today, and they still are. The flag helper fixes the key as `MiniGameFrame::kPausedKey`, so it cannot be used for some other flag by mistake.

`popHome()` holds the last steps of going home: silence the effects, optionally play the click, then pop to the root scene. The click has to come after `stopAllEffects()`, which would otherwise cut it off, and the comment saying so moves into the helper with the code. `Leave_To_Home` passes `Settings_.Click_Before_Leaving`, while the back key and a refused retry take the default of no click. The pop itself stays the last step in all three cases.

I considered having `onBackKey` and the refused retry call `Leave_To_Home()` directly, which looks like the shorter way to share code. It would change behaviour, though. `Leave_To_Home` is a virtual hook to which a game may add its own steps, and it can play a click, whereas the back key deliberately runs neither. Sharing only the steps below the hook keeps that distinction.

`Clear_Pause_Flag` stays a separate step before the pop and is not folded into `popHome()`. `Retry_Action` has to clear the flag before it builds the next scene, whether or not the retry goes ahead, so it calls it earlier than the exits do. Its guard also remains: when the stored flag is already false it writes nothing and flushes nothing. With the helper the body becomes a single condition, which no longer needs an early return.

The refused retry has one detail worth keeping. `Retry_Action` silences the effects and plays the click at its start, and its refused branch silences everything again before popping. With energy 15 the store receives 10, `next` is null, the click is stopped and the player goes home. With energy 16 the store receives 11, and the new scene is pushed if `Retry_Scene()` returns one. The new lines give the same results, because `popHome()` begins with `stopAllEffects()` and plays no click by default.

The score card's figures keep their rules too. Suppose "Coins" holds 10, the round pays 2, the stored best is 50 and the score is 51. Both forms store 12 coins and a best of 51, with one flush for each. A score of 50 leaves the best alone, since the comparison `storedBest < Temp_Score` is untouched. `payCoins` still reads `Temp_Mingame_Coins` when it is called, and `Coins_Before_Best` still decides which of the two writes comes first.

A test can run against the in-memory store, which counts flushes, and a recording audio twin. It should press pause twice and check the menu's enabled state and opacity, the touch switch and the flag after each press. It should also resume before the freeze delay has passed and check that the layer is not held afterwards. Further cases should confirm that leaving an unpaused game causes no flush, that the back key plays no click even when `Click_Before_Leaving` is set, and that `Leave_To_Home` plays it after the effects are stopped.

@@ -43,6 +43,28 @@
 // Above the top panel's default z of 5, so the tutorial and the score card cover the bar.
 constexpr int kOverlayZ = 50;
 
+// The click of the frame's buttons.
+void playClick() { audio().playEffect("menu box button.ogg"); }
+
+// Each save is flushed on its own, so it is durable before the next step runs.
+void saveInt(const std::string& key, int value) {
+    store().setInt(key, value);
+    store().flush();
+}
+
+void savePauseFlag(bool paused) {
+    store().setBool(MiniGameFrame::kPausedKey, paused);
+    store().flush();
+}
+
+// The last steps of every way home; the caller has cleared the pause flag by then.
+void popHome(bool click = false) {
+    audio().stopAllEffects();
+    // Has to follow stopAllEffects(), which would cut the click off.
+    if (click) playClick();
+    director().popToRootScene();
+}
+
 } // namespace
 
 MiniGameFrame::MiniGameFrame(MiniGameSettings settings) : Settings_(settings) {}
@@ -214,7 +236,7 @@
 
 bool MiniGameFrame::Start_Test() {
     if (Is_Game_Started || !Play_Button || !Play_Button->boundingBox().containsPoint(Touch_Point)) return false;
-    if (Settings_.Click_On_Play) audio().playEffect("menu box button.ogg");
+    if (Settings_.Click_On_Play) playClick();
     // Set before Start_Game(), so an override already sees a started game, and later touches fail
     // the first check above.
     Is_Game_Started = true;
@@ -228,34 +250,25 @@
 // button is hit it does nothing.
 void MiniGameFrame::Pause_Action(engine::Ref*) {
     if (!Is_Game_Started) return;
-    audio().playEffect("menu box button.ogg");
-    const bool paused = store().getBool(kPausedKey);
-    if (!paused) {
-        if (Leave_Menu) {
-            // The leave button is off and dimmed during a pause; the back key still leaves.
-            Leave_Menu->setEnabled(false);
-            Leave_Menu->setOpacity(127);
-        }
-        setTouchEnabled(false);
-        if (Pause_Item) Pause_Item->setNormalImage(zubnodes::image("play.png"));
-        store().setBool(kPausedKey, true);
-        store().flush();
-        // Dropping a freeze that is still waiting keeps at most one pending.
-        unschedule(&MiniGameFrame::Stop_All_Animation);
+    playClick();
+    const bool pausing = !store().getBool(kPausedKey);
+    if (Leave_Menu) {
+        // The leave button is off and dimmed during a pause; the back key still leaves.
+        Leave_Menu->setEnabled(!pausing);
+        Leave_Menu->setOpacity(pausing ? 127 : 255);
+    }
+    setTouchEnabled(!pausing);
+    if (Pause_Item) Pause_Item->setNormalImage(zubnodes::image(pausing ? "play.png" : "Zub_pause-button.png"));
+    // Dropping a freeze that is still waiting keeps at most one pending on a pause, and on a
+    // resume it must not let the freeze happen afterwards.
+    unschedule(&MiniGameFrame::Stop_All_Animation);
+    if (pausing) {
         scheduleOnce(&MiniGameFrame::Stop_All_Animation, kFreezeDelay);
-        return;
-    }
-    if (Leave_Menu) {
-        Leave_Menu->setEnabled(true);
-        Leave_Menu->setOpacity(255);
-    }
-    setTouchEnabled(true);
-    if (Pause_Item) Pause_Item->setNormalImage(zubnodes::image("Zub_pause-button.png"));
-    // A resume before the freeze has happened must not let the freeze happen afterwards.
-    unschedule(&MiniGameFrame::Stop_All_Animation);
-    Resume_All_Animation();
-    store().setBool(kPausedKey, false);
-    store().flush();
+    } else {
+        Resume_All_Animation();
+    }
+    // Last, so an override of Resume_All_Animation() still finds the flag set.
+    savePauseFlag(pausing);
 }
 
 void MiniGameFrame::Stop_All_Animation(float) { pauseSchedulerAndActions(); }
@@ -265,17 +278,12 @@
 // Writes and flushes only when the flag is set, which spares the store a write on an ordinary
 // exit.
 void MiniGameFrame::Clear_Pause_Flag() {
-    if (!store().getBool(kPausedKey)) return;
-    store().setBool(kPausedKey, false);
-    store().flush();
+    if (store().getBool(kPausedKey)) savePauseFlag(false);
 }
 
 void MiniGameFrame::Leave_To_Home() {
     Clear_Pause_Flag();
-    audio().stopAllEffects();
-    // Has to follow stopAllEffects(), which would cut the click off.
-    if (Settings_.Click_Before_Leaving) audio().playEffect("menu box button.ogg");
-    director().popToRootScene();
+    popHome(Settings_.Click_Before_Leaving);
 }
 
 void MiniGameFrame::Level_Action(engine::Ref*) {
@@ -294,28 +302,25 @@
 // Leave_To_Home(), so steps a game adds in an override of that are not run here.
 void MiniGameFrame::onBackKey() {
     Clear_Pause_Flag();
-    audio().stopAllEffects();
-    director().popToRootScene();
+    popHome();
 }
 
 void MiniGameFrame::Retry_Action(engine::Ref*) {
     audio().stopAllEffects();
-    audio().playEffect("menu box button.ogg");
+    playClick();
     const int zub = store().getInt("CURRENT_ZUB_NUMBER");
     const std::string energyKey = "ZUB_" + std::to_string(zub) + "_ENERGY_PROGRESS";
     const int energy = store().getInt(energyKey);
     // The cost is stored before the decision, but the decision uses the energy read before the
     // cost: 16 becomes 11 and the retry goes ahead, 15 becomes 10 and the player goes home, 3
     // becomes 0.
-    store().setInt(energyKey, minigame::Energy_After_Retry(energy));
-    store().flush();
+    saveInt(energyKey, minigame::Energy_After_Retry(energy));
     Clear_Pause_Flag();
     // The new scene is built only when the energy suffices, and after the flag is cleared, so its
     // set-up sees an unpaused store.
     engine::Scene* next = minigame::Retry_Goes_Ahead(energy) ? Retry_Scene() : nullptr;
     if (!next) {
-        audio().stopAllEffects();
-        director().popToRootScene();
+        popHome();
         return;
     }
     if (Score_Card_Retry_Menu) Score_Card_Retry_Menu->setEnabled(false);
@@ -340,16 +345,12 @@
     // multiplier 1 and divisor 2.5, a score of 7 pays 2 coins.
     Temp_Mingame_Coins = Coins_For_Score(Game_Score);
 
-    auto payCoins = [] {
-        store().setInt("Coins", store().getInt("Coins") + Temp_Mingame_Coins);
-        store().flush();
-    };
+    auto payCoins = [] { saveInt("Coins", store().getInt("Coins") + Temp_Mingame_Coins); };
     if (Settings_.Coins_Before_Best) payCoins();
     // A tie writes nothing: with a stored best of 50, a score of 50 leaves it and 51 replaces it.
     if (storedBest < Temp_Score) {
         Temp_Highscore = Temp_Score;
-        store().setInt(bestKey, Temp_Highscore);
-        store().flush();
+        saveInt(bestKey, Temp_Highscore);
     }
     if (!Settings_.Coins_Before_Best) payCoins();
 
